The old files list cases leave open what one run hands to the next. Most cases that rebuild the list throw away the answer telling the caller whether it was rebuilt. None covers a run that found enough new files but had no message to carry their announcement, so a regression could quietly mark those files as announced. The flag letters are tried in only some combinations. I want cases for that run, for the rebuild's answer, for each combination of the three letters going out and coming back, and for the keys of announced names.

The old files list is how one run tells the next what it did: a record carries letters for a file that is not announced, not repacked, or described from its archive. If a letter is lost or misread on the way, a file is announced twice or never, and nothing fails loudly. So the cases should follow a record out of one run and into the next, and I start from the places where they stop short of that.

The clearest gap is the uncarried announcement. `write_newfiles` takes a `carried` argument that defaults to true, and its contract says that without it the new files stay waiting, as with too few new files. The MINFILES case calls it with four arguments, so only the default is tried there, and the call for unread areas passes true explicitly.

In that MINFILES case two outcomes are pinned today. With `min_files` 5 and 2 files found, the list holds `BAR      ZIP A 1`. With `min_files` 2 and 2 found, it holds `BAR      ZIP  1`, because the files count as announced. An implementation that ignored `carried` would pass both rows.

I give the row a `carried` field and add one where `min_files` is 2 and `carried` is false. Two files are enough by the MINFILES rule, so only the missing message can keep them waiting, and the expected text is the one the 5 row already has. A row with too few files and no message would say less, since either reason alone gives that result. Both waiting rows share one string, `waiting`, so the case states directly that they must agree.

The file text is only half of it, because the next run sees flags. A new case therefore rebuilds the list with `carried` true and false and reads it back with `read_oldfiles`. `FOO.ZIP` should come back as `kIn | kRep | kAnn` when a message carried it and as `kIn | kRep` when none did.

`BAR.ZIP` has an `R` in the work list, so it gives `kIn | kAnn` or just `kIn`. `OLD.ZIP` is in the work list but not among the announced names, so it must keep `kIn | kAnn | kRep` both times. Without that record, an uncarried rebuild that put the `A` on every line would go unnoticed here.

The second gap is the answer of the rebuild. The function returns true when LISTFILE was rebuilt, and the calls I touch drop that value. In the case where a file is read only in part, the list is compared and `run_file_unreadable` is checked, yet a rebuild that kept the old list and still answered true would pass. There the answer must equal `name.empty()`, the same condition that already picks the expected text.

The call without a list file should answer false, since nothing is rebuilt, and the MINFILES and unread-areas calls should answer true. I wrap the existing calls rather than write separate cases, because the setup and the file checks beside them already show which answer is right. The remark about the missing work list moves above its call only to keep the line within the usual width.

The third gap is the letters. Three letters that are each present or absent make eight combinations, and a mapping can be right for a few of them and wrong for the rest, above all because `A` and `R` are inverted: their absence sets the flag, whereas the presence of `W` sets it. I put all eight into one table, `kLetters`, beside the table of stores, so that more than one case can walk through it.

The first use is direct. For `AW`, `flags_from_letters` must give `kRep | kDiz`, and both `letters_of` and `put_letters` must turn that value back into `AW`. For the empty string the flags are `kAnn | kRep`, and the letters come back empty. I give `put_letters` a buffer of exactly `kFlagLettersMax` characters, the room its contract asks for, and build the string from the count it returns, as no terminator is promised.

The second use goes through the files. Records `K0` to `K7` stand in area 2 of the old list, one per combination, and area 2 is handed over as unread, so they have to be carried over as they are. The work list holds one file of area 1, which gives the run something of its own to write. Its key `NEW` sorts after the others, so the expected list is the old text followed by `NEW      ZIP  1`. Reading it back must give nine records, each of the eight with `kIn` and the flags from the table. For `K5`, whose line is `K5       ZIP AW 2`, that is `kIn | kRep | kDiz`.

I considered checking each letter through work list lines instead, but a line with `A` there concerns how this run treats a waiting file, which the contract spells out less plainly. The records of unread areas are promised to pass unchanged, so that expectation rests on something stated. Both new file cases run over every entry of `kStores`, because the flags may travel through memory or through the sort file.

The last piece is the key of an announced name, which ties a name to its record in the rebuild. `announced_name_key` promises capitals, the usual key for a dotted name, and otherwise the first 11 characters padded to 12. I pin `foo.zip` as `FOO      ZIP`, `readme` as itself in capitals with six blanks, and a 13-letter name cut to 11 letters and one blank. The last is the boundary most easily got wrong by one. Names with surrounding blanks stay out of this case, since where they are trimmed still has to be checked; the MINFILES case feeds one through the file anyway.

Nothing here asks the program to behave differently. The checks rest on its declared contracts and on results the neighbouring cases already expect. The one inference I make is that the announced-names file is removed after an uncarried run too, since the MINFILES loop checks that for each row. That follows from the promise that such a run is treated like one with too few files.

@@ -45,6 +45,17 @@
     {"memory of 3", 3, 0},
     {"no memory", 0, 0},
     {"DISKSORT", 100000, 1},
+};
+
+// Every set of letters a record's line can carry, in the order they are written, and
+// the flags it stands for: A and R take a flag away, W adds one.
+struct Letters {
+    const char* text;
+    uint16_t flags;
+};
+const Letters kLetters[] = {
+    {"", kAnn | kRep},         {"A", kRep},         {"R", kAnn},         {"AR", 0},
+    {"W", kAnn | kRep | kDiz}, {"AW", kRep | kDiz}, {"RW", kAnn | kDiz}, {"ARW", kDiz},
 };
 
 std::string dos_lines(const std::vector<std::string>& lines) {
@@ -138,6 +149,19 @@
     cfg.announce_cfg.scan_mode = 1;
     read_oldfiles(old_files, cfg, run, caps);
     EXPECT_EQ(old_files.flags("BAZ.ARJ"), 0);
+}
+
+TEST_F(OldFiles, LettersAndFlagsStandForEachOther) {
+    for (const Letters& l : kLetters) {
+        SCOPED_TRACE(std::string("letters \"") + l.text + "\"");
+        EXPECT_EQ(flags_from_letters(l.text), l.flags);
+        EXPECT_EQ(letters_of(l.flags), l.text);
+        // Written without a zero byte: the count alone tells where they end.
+        char out[kFlagLettersMax];
+        const size_t count = put_letters(l.flags, out);
+        ASSERT_LE(count, kFlagLettersMax);
+        EXPECT_EQ(std::string(out, count), l.text);
+    }
 }
 
 TEST_F(OldFiles, LookupsInTableOrderFindWhatTheSearchFinds) {
@@ -370,21 +394,26 @@
 }
 
 TEST_F(Rebuild, TooFewNewFilesKeepTheirAnnouncedMarkOff) {
+    // Enough new files whose announcement no message carried wait as too few do.
+    const char* const waiting =
+        "BAR      ZIP A 1\r\nFOO      ZIP AR 1\r\nOLD      ZIP  1\r\nREADME       A 1\r\n";
+    const char* const announced =
+        "BAR      ZIP  1\r\nFOO      ZIP R 1\r\nOLD      ZIP  1\r\nREADME        1\r\n";
     struct Case {
         unsigned min_files;
+        bool carried;
         const char* list;
-    } cases[] = {
-        {5, "BAR      ZIP A 1\r\nFOO      ZIP AR 1\r\nOLD      ZIP  1\r\nREADME       A 1\r\n"},
-        {2, "BAR      ZIP  1\r\nFOO      ZIP R 1\r\nOLD      ZIP  1\r\nREADME        1\r\n"}};
+    } cases[] = {{5, true, waiting}, {2, true, announced}, {2, false, waiting}};
     for (const Store& store : kStores) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(store.what) + ", MINFILES " + std::to_string(c.min_files));
+            SCOPED_TRACE(std::string(store.what) + ", MINFILES " + std::to_string(c.min_files) +
+                         (c.carried ? "" : ", not carried"));
             use(store);
             cfg.announce_cfg.min_files = c.min_files;
             worklist({"> AREANO 1 <", "FOO      ZIP R", "BAR      ZIP ", "README       ",
                       "OLD      ZIP "});
             write_file(announced_path(run), dos_lines({"FOO.ZIP", "  bar.zip  ", "README"}));
-            write_newfiles(old_files, cfg, run, 2);
+            EXPECT_TRUE(write_newfiles(old_files, cfg, run, 2, c.carried));
             EXPECT_EQ(read_file(cfg.announce_cfg.list_file), c.list);
             EXPECT_FALSE(testutil::file_exists(announced_path(run)));
         }
@@ -403,11 +432,63 @@
             dos_lines({"DISC     ZIP  2", "WAIT     ZIP AR 2", "MOVED    ZIP W 2",
                        "GONE     ZIP  3", "HAND.ZIP AR 2", "BARE     ZIP", "LATE     ZIP A 21"}));
         worklist({"> AREANO 1 <", "MOVED    ZIP R", "NEW      ZIP ", "> AREANO 3 <"});
-        write_newfiles(old_files, cfg, run, 10, true, {2, 4});
+        EXPECT_TRUE(write_newfiles(old_files, cfg, run, 10, true, {2, 4}));
         EXPECT_EQ(read_file(cfg.announce_cfg.list_file),
                   "DISC     ZIP  2\r\nMOVED    ZIP R 1\r\nNEW      ZIP  1\r\n"
                   "WAIT     ZIP AR 2\r\n");
     }
+}
+
+// Whatever letters a carried-over record has, they come through the rebuild, and the
+// next run reads the flags they stand for.
+TEST_F(Rebuild, EverySetOfLettersIsCarriedOverAndReadBack) {
+    std::vector<std::string> lines;
+    for (const Letters& l : kLetters)
+        lines.push_back("K" + std::to_string(lines.size()) + "       ZIP " + l.text + " 2");
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.what);
+        use(store);
+        write_file(cfg.announce_cfg.list_file, dos_lines(lines));
+        worklist({"> AREANO 1 <", "NEW      ZIP "});
+        EXPECT_TRUE(write_newfiles(old_files, cfg, run, 0, true, {2}));
+        EXPECT_EQ(read_file(cfg.announce_cfg.list_file),
+                  dos_lines(lines) + "NEW      ZIP  1\r\n");
+        EXPECT_EQ(read_oldfiles(old_files, cfg, run, caps), lines.size() + 1);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(old_files.flags("K" + std::to_string(n) + ".ZIP"), kIn | kLetters[n].flags)
+                << lines[n];
+        }
+    }
+}
+
+// Files whose announcement no message carried are still to be announced for the next
+// run; a file that was not among the names announced keeps its mark either way.
+TEST_F(Rebuild, TheNextRunReadsWhetherTheAnnouncementWasCarried) {
+    for (const Store& store : kStores) {
+        for (bool carried : {true, false}) {
+            SCOPED_TRACE(std::string(store.what) + (carried ? ", carried" : ", not carried"));
+            use(store);
+            worklist({"> AREANO 1 <", "FOO      ZIP ", "BAR      ZIP R", "OLD      ZIP "});
+            write_file(announced_path(run), dos_lines({"FOO.ZIP", "BAR.ZIP"}));
+            EXPECT_TRUE(write_newfiles(old_files, cfg, run, 2, carried));
+            EXPECT_EQ(read_oldfiles(old_files, cfg, run, caps), 3u);
+            const int announced = carried ? kAnn : 0;
+            EXPECT_EQ(old_files.flags("FOO.ZIP"), kIn | kRep | announced);
+            EXPECT_EQ(old_files.flags("BAR.ZIP"), kIn | announced);
+            EXPECT_EQ(old_files.flags("OLD.ZIP"), kIn | kAnn | kRep);
+        }
+    }
+}
+
+TEST_F(Rebuild, AnAnnouncedNameGivesTheKeyOfItsRecord) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {{"foo.zip", "FOO      ZIP"},
+                 {"readme", "README      "},
+                 // Without a dot 11 characters count, and a blank fills the key.
+                 {"abcdefghijklm", "ABCDEFGHIJK "}};
+    for (const auto& c : cases) EXPECT_EQ(announced_name_key(c.name), c.key) << c.name;
 }
 
 // The list is rebuilt only from files read whole: the old list of the unread areas,
@@ -429,7 +510,7 @@
         if (name == "worklist") name = base_name(worklist_path(run));
         if (name == "announced") name = base_name(announced_path(run));
         if (!name.empty()) dos::faults::arm({dos::faults::Op::read, name, 1, 1, EIO});
-        write_newfiles(old_files, cfg, run, 0, true, {2});
+        EXPECT_EQ(write_newfiles(old_files, cfg, run, 0, true, {2}), name.empty());
         dos::faults::disarm();
         EXPECT_EQ(run.run_file_unreadable, !name.empty());
         EXPECT_EQ(read_file(cfg.announce_cfg.list_file),
@@ -541,7 +622,8 @@
 
 TEST_F(Rebuild, WithoutAListFileNothingIsRebuilt) {
     cfg.announce_cfg.list_file.clear();
-    write_newfiles(old_files, cfg, run, 0);  // no work list either: no end of the run
+    // No work list either: no end of the run.
+    EXPECT_FALSE(write_newfiles(old_files, cfg, run, 0));
     EXPECT_TRUE(testutil::names_in(dir.path()).empty() ||
                 !testutil::file_exists(dir / "kavrin.old"));
 }
